Exporting a movie whose sound changes its sample rate, channel layout or sample format partway does not work. Such sound either ends the export with "the input's audio changes its form midway", or, when the decoder has already taken over the new values, it is converted as if nothing had changed and plays at the wrong speed. Joined recordings and broadcast captures can look like this. The export should carry on across such a change, with the sound before and after it converted correctly and nothing dropped at the join. A frame without a usable form should still fail as invalidMovie. Movies with uniform sound must export as they do today.

The sound path converts decoded samples to the encoder's form with a single resampler. setUpAudio makes it once, from the rate, layout and sample format that audioDecoder_ has just after it is opened. From then on, every frame is assumed to have that form, and audioFrame is the place where the assumption is checked.

The check has two weaknesses. The first is what it does on a mismatch: it calls fail with invalidMovie, so one change of form in the middle of a movie costs the user the whole export. The movie is not damaged in that case. Its frames decode properly and only need a resampler that is set up differently.

The second weakness is what the check compares with. It looks at the current fields of audioDecoder_, not at the values the resampler was made from. Decoders in libavcodec probably update their context when the stream changes, so the frame and the context then agree with each other while both disagree with the resampler. The check passes, and the samples go through a conversion meant for another form.

Take an encoder at 22050 Hz and an input that starts at 44100 Hz and then goes on at 48000 Hz. If the decoder's context still says 44100 when the first 48000 Hz frame arrives, the present condition is true and the export ends with the message about the form changing midway. If the context already says 48000, the condition is false, and a frame of 1024 samples is converted at a ratio of one half into about 512 samples. The right number is about 470, so the second part plays too slowly and too low.

That error also adds up. A hundred such frames give about 51200 samples where 47040 would be right, which is 4160 too many, or nearly 0.19 seconds at 22050 Hz. Since sound is probably placed by counting samples, the surplus pushes everything after it later against the picture. This is worse than the failure, because the export reports success.

So the reference for the comparison has to be the form the resampler itself was given. I want that form stored with the context it describes, so that the two cannot drift apart. A small class, Resampler, can own the SwrContext and the rate, format and layout. It offers takes, which compares a form with the stored one, and setUp, which stores a form and makes a context for it. The member resampler_ keeps its name and still offers get, so the code that asks it for the context can stay as it is.

I considered reading the input options back from the SwrContext through libavutil's option calls. That would avoid storing them, but each frame would need several lookups by name, with their own error handling. Setting up a new resampler for each frame would be simpler still, but it would throw away the filter's history at every frame boundary, and ordinary movies would suffer for a rare case. Comparing three stored values per frame is cheap and leaves uniform sound alone.

The channel layout needs some care. An AVChannelLayout with a custom order owns memory, so a plain struct copy would share that memory with a frame that is about to be released. setUp therefore copies it with av_channel_layout_copy, and the destructor calls av_channel_layout_uninit. Resampler is not copyable for the same reason. The stored copy is also what I pass to swr_alloc_set_opts2.

A resampler that changes the rate usually holds back a few samples, because its filter needs the ones that follow. Replacing it at once would lose them at the join. The new followForm therefore first calls resample with null data and 0 samples, which draws them out in the old form, and only then calls setUp with the frame's form. If no sound has gone in yet, because the first frame already differs from what the decoder announced, that call should simply yield nothing.

It matters that followForm does not use flushResampler for this. That function ends with drainFifo(true), which can send a short frame, and its comment says the AAC encoder takes one only as the last frame. Calling resample directly leaves an incomplete encoder frame waiting, and the first samples of the new form complete it. The encoder then sees continuous sound across the change, and I say so beside flushResampler so that nobody merges the two later.

Some frames remain that no resampler can take: a rate of 0 or less, a negative sample format, or no channels. audioFrame refuses these with invalidMovie before it looks at the resampler, with the message "an audio frame of an impossible form". When the form looks sensible but swr_alloc_set_opts2 or swr_init refuses it, setUp fails with codecErr and "cannot convert the input's audio", which is the error that setUpAudio gives today for the form it starts with.

In the 44100 to 48000 example, takes is now false at the first 48000 Hz frame whatever the decoder's context says. The held samples come out, a context for 48000 to 22050 is made, and the frame gives roughly 470 samples over time, apart from the filter's delay. The next 48000 Hz frame finds takes true and goes straight on. If the input later returns to 44100, the same steps run again, so the number of changes does not matter.

For uniform sound, setUpAudio passes the same decoder values and the same encoder values as before, takes is true for every frame, and the samples follow the same path. One thing I still have to check is EditedTrack, which hands over first and count for frames that are cut at a segment's edge. They are probably counted in the frame's own samples, and followForm does not alter them. ComponentInstance::MovieExportToFile also needs nothing new, since the signature and the error codes stay as they are.

A test should export an input whose sound goes from 44100 Hz to 48000 Hz, expect noErr, and compare the length of the output's sound with the sum of the two parts, allowing for a few samples at the join and the encoder's padding. A second input that goes from mono to stereo at one rate covers the layout. The length check is the important one, since an export that only returns noErr could still be playing the second part at the wrong speed.

@@ -4,7 +4,8 @@
  * fixed order: open the input, choose streams, set up decoders and encoders, write the header,
  * pump the media, write the trailer and put the file in place. Pictures go from decoder through
  * scaler to encoder. Sound goes through a resampler into a FIFO that cuts it into encoder-sized
- * frames. Both end in encode, which hands packets to the shared muxer.
+ * frames; the resampler is set up again where the decoded sound changes its sample rate, channel
+ * layout or sample format. Both end in encode, which hands packets to the shared muxer.
  */
 #include "platform/quicktime/MovieExport.h"
 #include "platform/quicktime/LibavModule.h"
@@ -93,6 +94,49 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Converts decoded sound to the audio encoder's form and remembers which form it was set up to
+// take. That form is kept here and not looked up in the decoder, because a decoder may change its
+// own fields along with the sound, and the context made from the earlier values does not follow.
+class Resampler {
+public:
+    Resampler() = default;
+    Resampler(const Resampler &) = delete;
+    Resampler &operator=(const Resampler &) = delete;
+    // A layout of custom order owns memory, which only libavutil knows how to free.
+    ~Resampler() { av_channel_layout_uninit(&layout_); }
+
+    SwrContext *get() const { return swr_.get(); }
+
+    // Whether samples of this form can go in as they are. Layouts that cannot be compared, where
+    // only one of the two names its channels, count as different.
+    bool takes(int rate, int format, const AVChannelLayout &layout) const {
+        return swr_ && rate == rate_ && format == format_ &&
+               av_channel_layout_compare(&layout, &layout_) == 0;
+    }
+
+    // Makes a context that takes samples of this form and gives the encoder's. What an earlier
+    // context still holds is lost, so it has to be drawn out before.
+    void setUp(int rate, int format, const AVChannelLayout &layout, AVCodecContext &encoder) {
+        if (av_channel_layout_copy(&layout_, &layout) < 0)
+            throw std::bad_alloc();
+        rate_ = rate;
+        format_ = format;
+        SwrContext *made = nullptr;
+        const int r = swr_alloc_set_opts2(&made, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
+                                          &layout_, static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+        // Owned from here on, so fail may throw without leaking it.
+        swr_.reset(made);
+        if (r < 0 || swr_init(swr_.get()) < 0)
+            fail(codecErr, "cannot convert the input's audio");
+    }
+
+private:
+    std::unique_ptr<SwrContext, SwrDeleter> swr_;
+    int rate_ = 0;
+    int format_ = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout_{};
+};
 
 const char *muxerName(OSType format) {
     if (format == FourCC("mpg4"))
@@ -311,8 +355,9 @@
         video_.stream->avg_frame_rate = rate;
     }
 
-    // Builds the sound path from its two ends: the decoder gives the resampler's input form and
-    // the opened encoder its output form, so both must be open before the resampler is made.
+    // Builds the sound path from its two ends: the decoder gives the resampler's first input form
+    // and the opened encoder its output form, so both must be open before the resampler is set up.
+    // The output form stays for the whole export; audioFrame follows changes of the input form.
     void setUpAudio() {
         const AVStream &in = *input_->Context()->streams[audioIn_];
         audioDecoder_ = openDecoder(in);
@@ -338,16 +383,10 @@
         audio_.encoder = std::move(enc);
         audio_.stream = newStream(*audio_.encoder);
 
-        SwrContext *swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &audio_.encoder->ch_layout, audio_.encoder->sample_fmt,
-                                audio_.encoder->sample_rate, &audioDecoder_->ch_layout,
-                                audioDecoder_->sample_fmt, audioDecoder_->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            // The raw pointer has no owner yet, so it is freed by hand before fail throws.
-            swr_free(&swr);
-            fail(codecErr, "cannot convert the input's audio");
-        }
-        resampler_.reset(swr);
+        // Done before any sound is decoded, so a form that cannot be converted fails the export
+        // early.
+        resampler_.setUp(audioDecoder_->sample_rate, audioDecoder_->sample_fmt, audioDecoder_->ch_layout,
+                         *audio_.encoder);
         // Room for four encoder frames to begin with, 4096 samples for AAC's usual 1024; the FIFO
         // grows by itself when more is written.
         fifo_.reset(
@@ -703,14 +742,23 @@
         }
     }
 
+    // Sets the resampler up for the form of frame. The samples it still holds in the earlier form
+    // are queued first, so nothing is lost at the join. An incomplete encoder frame stays in the
+    // FIFO and is filled up with the sound of the new form.
+    void followForm(const AVFrame &frame) {
+        resample(nullptr, 0);
+        resampler_.setUp(frame.sample_rate, frame.format, frame.ch_layout, *audio_.encoder);
+    }
+
     // The samples of frame from first on, count of them (all when count < 0).
     void audioFrame(const AVFrame &frame, int first = 0, int count = -1) {
-        // The resampler was set up once for the decoder's form, so a frame of another rate, layout
-        // or format would be misread.
-        if (frame.sample_rate != audioDecoder_->sample_rate ||
-            av_channel_layout_compare(&frame.ch_layout, &audioDecoder_->ch_layout) != 0 ||
-            frame.format != audioDecoder_->sample_fmt)
-            fail(invalidMovie, "the input's audio changes its form midway");
+        if (frame.sample_rate <= 0 || frame.format < 0 || frame.ch_layout.nb_channels <= 0)
+            fail(invalidMovie, "an audio frame of an impossible form");
+        // Tested for each frame, because sound can change its form midway: joined recordings may
+        // go from 44100 to 48000 samples a second or from mono to stereo. The resampler would
+        // misread a frame of a form that it was not set up for.
+        if (!resampler_.takes(frame.sample_rate, frame.format, frame.ch_layout))
+            followForm(frame);
         if (count < 0) {
             resample(frame.extended_data, frame.nb_samples);
             return;
@@ -729,7 +777,8 @@
     }
 
     // Converts samples to the encoder's form, queues them and encodes whatever full frames that
-    // gives. Null data with 0 samples draws out what the resampler still holds.
+    // gives. Null data with 0 samples draws out what the resampler still holds, which is done
+    // before it is set up for another form and after the last sound.
     void resample(const std::uint8_t *const *data, int samples) {
         // An upper bound that includes samples buffered inside the resampler; the real number is
         // what swr_convert returns.
@@ -754,7 +803,8 @@
     }
 
     // To be called once, after the last sound: it may send a short frame, which the AAC encoder
-    // takes only as the last one.
+    // takes only as the last one. A change of form before the end goes through followForm, which
+    // sends no short frame.
     void flushResampler() {
         resample(nullptr, 0);
         drainFifo(true);
@@ -822,7 +872,8 @@
     Output audio_;
     AVRational frameRate_{25, 1};
     std::unique_ptr<SwsContext, SwsDeleter> sws_;
-    std::unique_ptr<SwrContext, SwrDeleter> resampler_;
+    // Set up for the decoder's form at first, then for that of the latest frame that differed.
+    Resampler resampler_;
     std::unique_ptr<AVAudioFifo, FifoDeleter> fifo_;
     // The lowest frame number the next picture may take, which is also the one given to a picture
     // without a timestamp.
